The gift tests repeat their groundwork. The full statement that registers a gift is written out three times, differing only in code, name, spec and points. The test for small points also copies the script that answers the exchange dialog, because the shared helper can only pick gift G1. Anyone changing how a gift is stored or how the dialog is filled in has to find every copy. Let the gift tests share one way to register a gift and let the shared dialog script serve G2 too. An exchange dialog that never opens should be reported at the test line that expected it. The checks stay as they are.

Three places insert a row into `zpxx` with the same column list and the same category 衣服: `SetUp` for G1, the test with the 0-point gift for G0, and the small-points test for G2. What differs is four values buried near the end of a long SQL literal, in the order name, spec, code, points. To see that G0 is the free gift, a reader has to match the fifth value against the fifth column name.

The second duplication is the script for `TFrmZP`. `exchangeDialog` sets `com_number` to the literal "G1", sets `SLZS` to the quantity it was given and clicks `SBOK`. The small-points test performs the same three steps, but with "G2" and "2". It cannot use the helper for one reason only: the gift code is fixed inside it. So the cause is a missing parameter and not a real difference between the two scripts.

For the inserts I want a small static helper, `addGift`, which takes code, name, spec and the points for one piece and binds them as values. The category stays fixed inside it, because all three gifts use the same one and a parameter for it would carry no information. The points have to remain text. The small-points test stores "1E-5" on purpose, and a double parameter would lose exactly the spelling that the test is about. The current statements insert quoted literals such as '150' and '0', so binding a `QString` hands the database text as before.

For the dialog, `exchangeDialog` gets a second parameter for the gift, with "G1" as its default. Calls that pass just a quantity keep their meaning and need no change. An alternative is to make the gift the first, mandatory argument, but that touches every existing call for no gain, since the scarf is the usual gift there. The lambda then has to capture the gift by value, just like the quantity. It runs after `exchangeDialog` has returned, so a captured reference could point to a temporary string that no longer exists. The comment on the capture must speak of both texts.

Folding the G2 script into the helper has one side effect that I want to avoid. `whenShown` takes a `std::source_location` that defaults to the place of its call, and a handler that never runs fails the test with that place. At present the G2 script registers itself in the test, so such a failure points into the test. Moved into the helper without further care, it would point at the helper, as it already does for the G1 calls. I therefore give `exchangeDialog` its own `where` argument with the same default and pass it on. A default argument of this kind is evaluated where the function is called, so the G2 test keeps a useful location and the G1 calls gain one.

Two examples show the effect. In the small-points test, the present script puts "G2" and "2" into the dialog. `exchangeDialog("2", "G2")` puts in the same two texts in the same order and clicks the same button, so the exchange still costs 2 × 0.00001 = 0.00002 points. For the gift itself, the present literal stores 手套, 灰, G2 and 1E-5, and `addGift("G2", "手套", "灰", "1E-5")` binds those values to the same columns. The helper takes the code first, whereas the column list has the name and spec before the code, so the order of the bound values needs care: name, spec, code, points.

I do not want to stretch the helper to every conceivable way of answering this dialog. A test that pastes a quantity from the clipboard, or that has to close a dialog left open after a refusal, probably needs its own script. Adding switches for such cases would make the common one harder to read.

No new test case is needed, because the existing expectations already pin down the result. If `addGift` mixed up two columns, the exchange dialog would probably not recognise the gift. If the gift parameter were ignored, the small-points test would buy the scarf, and its expected 0.00002 points would not appear.

@@ -75,7 +75,7 @@
         db::exec("UPDATE HYXX SET PeoHYjf = 500, PeoHYmm = '' WHERE PeoHYcode = '001'");
         addMember("002", "周二");
         db::exec("UPDATE HYXX SET PeoHYjf = 500, PeoHYmm = '' WHERE PeoHYcode = '002'");
-        db::exec("INSERT INTO zpxx (赠品大类, 赠品名称, 赠品规格, 赠品编码, 赠品所需积分) VALUES ('衣服', '围巾', '蓝', 'G1', '150')");
+        addGift("G1", "围巾", "蓝", "150");
     }
     void TearDown() override
     {
@@ -118,17 +118,29 @@
         w.form().pageconxf->setCurrentWidget(page);
         return *page->findChild<Tab *>();
     }
-    // The exchange dialog answered with the gift G1 and a quantity.
-    void exchangeDialog(const QString &quantity)
-    {
-        // The quantity is captured by value because the handler runs after this function has
+    // Registers a gift of the category 衣服. The points for one piece are passed as text, so that
+    // a test can store a spelling such as "1E-5" unchanged.
+    static void addGift(const QString &code, const QString &name, const QString &spec, const QString &pointsEach)
+    {
+        db::exec("INSERT INTO zpxx (赠品大类, 赠品名称, 赠品规格, 赠品编码, 赠品所需积分) VALUES ('衣服', ?, ?, ?, ?)",
+                 {name, spec, code, pointsEach});
+    }
+    // The exchange dialog answered with a quantity and a gift, G1 unless another is named. If the
+    // dialog never opens, the failure names `where`, the line of the test that called this.
+    void exchangeDialog(const QString &quantity, const QString &gift = "G1",
+                        std::source_location where = std::source_location::current())
+    {
+        // Both texts are captured by value because the handler runs after this function has
         // returned. One registration also answers later openings, which is how the first exchange
         // test clicks add again without calling this anew.
-        whenShown<TFrmZP>("TFrmZP", [quantity](TFrmZP &d) {
-            d.form().com_number->setText("G1");
-            d.form().SLZS->setText(quantity);
-            d.form().SBOK->click();
-        });
+        whenShown<TFrmZP>(
+            "TFrmZP",
+            [quantity, gift](TFrmZP &d) {
+                d.form().com_number->setText(gift);
+                d.form().SLZS->setText(quantity);
+                d.form().SBOK->click();
+            },
+            where);
     }
     // Matches the G1 row inserted in SetUp, including its spec, so that a caller can spoil one
     // field at a time and know which rule refuses it.
@@ -258,7 +270,7 @@
     db::exec("UPDATE HYXX SET PeoHYjf = 400 WHERE PeoHYcode = '000'");
     // A gift costing 0 points separates the quantity limit from the points check: 99999 pieces
     // cost nothing and must pass, while a 13-digit number must still be refused.
-    db::exec("INSERT INTO zpxx (赠品大类, 赠品名称, 赠品规格, 赠品编码, 赠品所需积分) VALUES ('衣服', '袜子', '白', 'G0', '0')");
+    addGift("G0", "袜子", "白", "0");
     // An exchange already on file for the walk-in card, with 100 points and another handler, to be
     // deleted at the end of the test.
     db::exec("INSERT INTO hysdzpb (PeoHYcode, spmc, spgg, ZSSL, zsrq, DHJF, spDL, spbm, JBR) "
@@ -629,7 +641,7 @@
 // and its sum, the points journal, and the gift list of a gift an older version stored as "1E-5".
 TEST_F(MemberTabsTest, ListsShowSmallPointsInPlainDigits)
 {
-    db::exec("INSERT INTO zpxx (赠品大类, 赠品名称, 赠品规格, 赠品编码, 赠品所需积分) VALUES ('衣服', '手套', '灰', 'G2', '1E-5')");
+    addGift("G2", "手套", "灰", "1E-5");
     // Reads the text the grid displays, unlike column(), which reads the value behind it; the
     // number format is visible only here.
     const auto shown = [](const ListGrid *grid, int row, const QString &field) {
@@ -648,11 +660,7 @@
     counter([&](TFrmhyxfmain &w) {
         enterCard(w, "001");
         auto &gifts = tab<GiftExchangeTab>(w, w.form().spSkinTabSheet2);
-        whenShown<TFrmZP>("TFrmZP", [](TFrmZP &d) {
-            d.form().com_number->setText("G2");
-            d.form().SLZS->setText("2");
-            d.form().SBOK->click();
-        });
+        exchangeDialog("2", "G2");
         gifts.form().btnzpadd->click();
         const ListGrid *exchanges = gifts.form().DBGridEh4;
         ASSERT_EQ(exchanges->rowCount(), 1);
